The accessibility checks of the graph's chart read very little of what a screen reader would hear. Inside the folders, just one file has its size, share and position checked. After a zoom, just the first entry's name is looked at, and listing the entries again after going back is not tested. The check that a deleted folder is no longer listed would also pass if the chart listed nothing. We want the entries of both sample folders checked in full and in order, including after a zoom, after going back and, for the folder that remains, after the deletion.

The chart's accessible interface is what a screen reader walks: the chart lists the entries of the folder it shows, and an entry that stands for a folder lists its own. The present checks sample this thinly. For `a` they compare the description with "40 KB, 67 % of docs, 1 of 2", then its parent, its position in the view and the hit test at its centre. They do not read `b`, its neighbour, nor the description of anything inside music.

That leaves room for mistakes that a first entry cannot reveal. If the position were always given as 1, `a` would still read "1 of 2". If two entries after the first were swapped or one were missing, looking at index 0 would not show it. The same holds after the zoom into music, where the last check compares the name of `chart->child(0)` with "c" and stops there.

The weakest spot is the end of the test about a file that went. It loops over `chart->childCount()` entries and verifies that none is called "music". With three entries the loop body runs three times, but with zero entries it does not run at all and the test passes. This is a realistic state, because `Graph::redisplay()` is documented to empty the renderers until the next frame lays the picture out again, and the accessible entries are those laid out in the picture. So the check can probably succeed at a moment when the chart has nothing to say.

I want to compare whole lists instead of picking out single entries. A small helper, `entriesRead`, turns what a folder lists into a `QStringList` of "name: details" lines, in order. One `QCOMPARE` then covers the count, the order, the names and the descriptions together, and a failing comparison says which element differs. The alternative is a run of `child(1)`, `child(2)` comparisons at each place, which repeats itself and would crash on a null entry before it reported anything useful.

The second helper, `entryNamed`, finds an entry by name and gives null when there is none. The test about the file that went already does this by hand in a loop to find music, and its closing loop is the same search turned round, so both can use the helper. `entriesRead` accepts null and gives an empty list, so it can be called directly on the result of `entryNamed`. A missing folder then fails as a list mismatch and not as a crash.

The expected lines follow from the sample tree, which has `a` with 40 KB and `b` with 20 KB in docs, and `c` with 30 KB and `deep` with 10 KB in music. Of the 60 KB in docs, `b` is a third, so it reads "b: 20 KB, 33 % of docs, 2 of 2". In music the shares are exact: "c: 30 KB, 75 % of music, 1 of 2" and "deep: 10 KB, 25 % of music, 2 of 2". I keep these lists in `docsEntries` and `musicEntries` because several checks need them, and the same text must come out whether the folder is an entry of the chart or the folder the chart shows.

For the top level I do not spell out the whole list. The root is named after a temporary folder, and `e`, with 5 KB of 105 KB, is small enough that I would have to check how the picture treats it before promising its line. A prefix is enough there: when Left reaches music, the announcement should begin "40 KB, 38 % of ", since 40 of 105 is 38.1 %. Today that step compares the announced name alone.

Going back deserves a test of its own. It takes the list of the chart as it stands when the window opens, zooms into docs with Down and Return, and expects the chart to list exactly `docsEntries()`. Then it calls `graph.goBack()` and expects the first list again, line for line. Comparing with the list taken at the start avoids any assumption about the temporary name or about `e`, and a lower bound of two entries keeps an empty list from matching another empty list.

I call `goBack()` on the graph and do not send a shortcut, because this test is about what the chart lists and not about which key goes back. `canGoBack()` is verified first, so that a zoom which left no history fails on that line. All entries are fetched again after each change of the shown folder, since `Graph` documents that nodes read before such a change may be gone after it.

For the deletion I keep the immediate check that music is not listed, now written as `entryNamed(chart, QStringLiteral("music")) == nullptr`. After it comes a wait until the chart lists docs and does not list music, both in the same look. With an empty chart the old loop passes at once, whereas the new condition is still false, because docs is not found, and `QTRY_VERIFY` keeps trying until the next picture is laid out.

Once that holds, docs has to read with its new share. Without music the tree holds 65 KB, the 60 KB of docs and the 5 KB of `e`, so 60 of 65 is 92.3 % and the description should begin "60 KB, 92 % of ". Its own two files have not changed, so its entries should still equal `docsEntries()`. `QTRY_VERIFY` evaluates its condition once more when it succeeds, so the `docs` pointer assigned inside it is fresh when the following lines use it.

Nothing here needs a change of the application or of the shared harness. The helpers use `childCount()`, `child()` and `text()`, which these tests call already, and the only new header is `QStringList`. The present checks of `a`, of the first entry after the zoom and of the stale identifier stay as strict as they are, and the new comparisons stand beside them.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -37,6 +38,37 @@
     if (source == nullptr || !source->isValid()) return;
     heardEvents->push_back(
         {event->type(), source->text(QAccessible::Name), source->text(QAccessible::Description)});
+}
+
+// The entry called `name` among those that `folder` (the chart or an entry) lists; null when
+// there is none.
+QAccessibleInterface* entryNamed(QAccessibleInterface* folder, const QString& name) {
+    for (int i = 0; i < folder->childCount(); ++i)
+        if (folder->child(i)->text(QAccessible::Name) == name) return folder->child(i);
+    return nullptr;
+}
+
+// What a screen reader reads of the entries that `folder` lists, in their order, each as
+// "name: details"; empty without a folder.
+QStringList entriesRead(QAccessibleInterface* folder) {
+    QStringList lines;
+    if (folder == nullptr) return lines;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QAccessibleInterface* entry = folder->child(i);
+        lines.append(entry->text(QAccessible::Name) + QStringLiteral(": ") +
+                     entry->text(QAccessible::Description));
+    }
+    return lines;
+}
+
+// The entries of the sample tree's two folders, as entriesRead() gives them.
+QStringList docsEntries() {
+    return {QStringLiteral("a: 40 KB, 67 % of docs, 1 of 2"),
+            QStringLiteral("b: 20 KB, 33 % of docs, 2 of 2")};
+}
+QStringList musicEntries() {
+    return {QStringLiteral("c: 30 KB, 75 % of music, 1 of 2"),
+            QStringLiteral("deep: 10 KB, 25 % of music, 2 of 2")};
 }
 
 class GraphKeyboardTest final : public QObject {
@@ -201,6 +233,8 @@
         QCOMPARE(a->parent(), docs);
         QVERIFY(view->rect().contains(view->mapFromGlobal(a->rect().center())));
         QCOMPARE(chart->childAt(a->rect().center().x(), a->rect().center().y()), a);
+        QCOMPARE(entriesRead(docs), docsEntries());
+        QCOMPARE(entriesRead(entryNamed(chart, QStringLiteral("music"))), musicEntries());
 
         heard.clear();
         QTest::keyClick(view, Qt::Key_Down);
@@ -211,6 +245,7 @@
         QVERIFY(docs->state().focused);
         QTest::keyClick(view, Qt::Key_Left);
         QTRY_COMPARE(heard.back().name, QStringLiteral("music"));
+        QVERIFY(heard.back().description.startsWith(QStringLiteral("40 KB, 38 % of ")));
 
         heard.clear();
         QTest::keyClick(view, Qt::Key_Return);
@@ -219,6 +254,28 @@
         QCOMPARE(heard.back().name, QStringLiteral("Disk usage graph"));
         QCOMPARE(heard.back().description, QStringLiteral("music, 40 KB"));
         QCOMPARE(chart->child(0)->text(QAccessible::Name), QStringLiteral("c"));
+        QCOMPARE(entriesRead(chart), musicEntries());
+    }
+
+    // Going back from a folder lists the entries above it again, read as before the zoom.
+    void goingBackListsTheEntriesAboveAgain() {
+        QWidget* view = window->graphViewController().view();
+        Graph& graph = window->graph();
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(view);
+        QVERIFY(chart != nullptr);
+        const QStringList before = entriesRead(chart);
+        QVERIFY(before.size() >= 2);
+        QTest::keyClick(view, Qt::Key_Down); // docs
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(waitUntilAtRest(graph));
+        QCOMPARE(entriesRead(chart), docsEntries());
+        QVERIFY(graph.canGoBack());
+        graph.goBack();
+        QVERIFY(waitUntilAtRest(graph));
+        QCOMPARE(entriesRead(chart), before);
+        QCOMPARE(entriesRead(entryNamed(chart, QStringLiteral("docs"))), docsEntries());
     }
 
     // An entry read before its file went answers nothing instead of reading freed memory.
@@ -226,10 +283,7 @@
         GraphViewController& controller = window->graphViewController();
         Graph& graph = window->graph();
         QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(controller.view());
-        QAccessibleInterface* music = nullptr;
-        for (int i = 0; i < chart->childCount(); ++i)
-            if (chart->child(i)->text(QAccessible::Name) == QStringLiteral("music"))
-                music = chart->child(i);
+        QAccessibleInterface* music = entryNamed(chart, QStringLiteral("music"));
         QVERIFY(music != nullptr);
         QAccessibleInterface* deep = music->child(1);
         QVERIFY(deep != nullptr && deep->isValid());
@@ -240,8 +294,13 @@
         // The entries made before the change are gone from the registry or answer nothing.
         QAccessibleInterface* again = QAccessible::accessibleInterface(deepId);
         QVERIFY(again == nullptr || !again->isValid());
-        for (int i = 0; i < chart->childCount(); ++i)
-            QVERIFY(chart->child(i)->text(QAccessible::Name) != QStringLiteral("music"));
+        QVERIFY(entryNamed(chart, QStringLiteral("music")) == nullptr);
+        // The next picture lists what is left, docs with its new share of the folder.
+        QAccessibleInterface* docs = nullptr;
+        QTRY_VERIFY((docs = entryNamed(chart, QStringLiteral("docs"))) != nullptr &&
+                    entryNamed(chart, QStringLiteral("music")) == nullptr);
+        QVERIFY(docs->text(QAccessible::Description).startsWith(QStringLiteral("60 KB, 92 % of ")));
+        QCOMPARE(entriesRead(docs), docsEntries());
     }
 
 private:
